When the game runs in a language other than English, the home menu shows the translated title as text at a fixed size of 40. Nothing compares its width with the screen, so a long translation runs off both sides on a narrow screen. The title should stay within the screen's width: somewhat smaller where that is enough, and on two lines where one line would become too small and there is height for two. This should hold with the starter pick showing as well. Titles that already fit, and the drawn English logo, should look as they do today.

In buildLogo() the logo takes one of two forms. When notEnglish is set, it is a qv::Text made from the translated title in the bold font, centred, with a fontSize of 40. Otherwise it is the animation of logoFrame01 and logoFrame02. Both are placed at env.C.x and at kLogoDown of the screen height, and the width of neither is looked at.

For the drawn logo this is reasonable, because its size is fixed by the artwork and can be checked once. The title depends on the translation. Since TextOptions leaves width at 0, the text has no wrap width and comes out as wide as its longest line. It is anchored at its middle, so any excess over env.W is cut off equally on the left and on the right.

The only fitting that exists is in fitLogoOverPick(), and it works on height alone. It compares the top edge of the logo with the foot of the corner buttons and computes its scale from box.h. A title that is far too wide but low enough gets a scale of 1.0 from the clamp, or returns early, and stays too wide. In the ordinary menu, create() does no fitting at all.

I take a title 592 units wide and 50 high on a screen 320 wide and 480 high, with env.T at 0. Today it stands at 124.8 and overruns each side by 136 units. With the pick it is lifted by 40 to 84.8, so its top edge is at 59.8. If the corner buttons end at 60 and the heading starts at 130, top is 64 and foot is 126. The clamp then yields 1.0, and the title only moves down, still 592 wide.

The first question is whether to change the scale or the font size. fitLogoOverPick() reads localBounds(), which ignores the object's own scale, and then overwrites the scale with setScale(). A width fit stored in the scale would therefore be lost as soon as the pick needs its height fit. Changing the size through setFontSize() alters the box itself, so the later height calculation starts from the fitted title and needs no knowledge of the width.

The second question is how to get two lines. Text has setWrapWidth(), but with a wrap width set, width() answers that wrap width and not the width of the widest line. I could then no longer tell whether a long word still overruns. A line break placed in the string keeps width() a real measurement, because a text with no wrap width makes one line per line break. So I replace one space with a line break and measure the result.

With several spaces, I try each one and keep the break that gives the narrowest title, which is the most even split as drawn and not as counted in letters. Each try costs a new measurement, but titles have few words and this happens once per menu. Replacing the byte for a space is safe in UTF-8, since that byte never occurs inside a multi-byte character. A title without spaces keeps its text and can only become smaller.

Two lines are not always the better answer. A title that is slightly too wide looks best on one line at a slightly smaller size, so I set a limit of 28, and only when one line would have to go below that do I try the break. With a side room of 12 on each side, the 320 unit screen leaves 296. A title 370 wide becomes size 32 and stays on one line. The title 592 wide would become 20, so it is a candidate for two lines.

Two lines also need height, and a wide title reaches across to where the corner buttons stand. So the broken title is accepted only if its top edge is at or below the foot of those buttons plus kLogoGap, and its bottom edge is clear of what stands beneath it. In the ordinary menu, that is the higher of the tops of Play and the character button. Over the pick, it is the heading. If either check fails, the text goes back to one line at the size that fits the width.

For the example title, suppose its wider half measures 310 at size 40. Broken, it becomes about size 38.2, and if it is then at most 100 high, its top edge in the ordinary menu is at 74.8 or lower on the screen, clear of 64. Over the pick, the lifted centre at 84.8 would put a title 100 high up at 34.8, so the break is refused. One line at size 20, about 25 high, has its top edge near 72 and stays where the lift puts it.

This decides the order of the calls. The fit needs the corner buttons, so it cannot run inside buildLogo(), which comes before buildButtons(). In the ordinary menu it belongs after the Android buttons exist. With the pick it has to run after the lift and once the heading can be measured, which is inside fitLogoOverPick(), before the box is read. Reading the box first would give the height calculation the old size of the title.

The class declaration lives in the header, and nothing there has to change. The new work fits in free functions in the anonymous namespace that take the logo, the screen width and the two vertical limits. The loop over the corner buttons is needed in two places now, so it becomes one of those functions, still skipping the null buttons off Android and still starting from 0. The fit recognises a title by casting to qv::Text, so the drawn logo leaves it at once and goes through the same height calculation as before.

A few cases remain to be considered. A title no wider than the room returns before anything is set, so its size and text stay as they are. A title of one very long word has no lower limit on its size, because a small title that can be read whole is better than a large one that is cut. The new size assumes that width grows in proportion to font size. Glyph rounding may add a little to that, and the side room of 12 takes it up.

A test should pin down four things. A short translated title keeps size 40 at its present position. A title that is slightly too wide stays on one line, with a contentBounds() inside the screen. A long title of several words gets a line break on a tall screen, and a single line on a short screen with the pick. The width checks should compare with env.W rather than with the exact room, for the rounding reason above. The values for the drawn logo over the pick should come out unchanged.

@@ -4,11 +4,15 @@
  * and, when showsStarterPick() says so, the starter pick in place of Play and the character
  * button. Button callbacks may outlast the menu, so they test a weak copy of alive_ before
  * touching it. destroy() takes down the pick and the face as well as the group; the destructor
- * only detaches the group.
+ * only detaches the group. A translated title too wide for the screen is made smaller, or broken
+ * over two lines where one line would become too small.
  */
 #include "game/screens/HomeMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "engine/display/Sprite.h"
@@ -40,6 +44,60 @@
 constexpr double kFaceScale = 1.4;        // the menu face on the 64-unit character button
 constexpr double kLogoGap = 4;            // the logo keeps this clear of the corner buttons
 constexpr double kLogoMinScale = 0.5;
+constexpr double kTitleSize = 40;         // the translated title, where the screen has the width
+constexpr double kTitleOneLineMin = 28;   // a title that would get smaller than this is broken
+constexpr double kTitleSideRoom = 12;     // left free on either side of the title
+
+// The lowest edge of the corner buttons. Off Android all but the options button are null.
+double cornersFoot(std::initializer_list<std::shared_ptr<Button>> buttons) {
+  double foot = 0;
+  for (const auto& b : buttons)
+    if (b) foot = std::max(foot, b->contentBounds().y + b->contentBounds().h);
+  return foot;
+}
+
+// The font size at which the title is no wider than room; its present size when it fits.
+double sizeForWidth(const qv::Text& title, double room) {
+  const double width = title.width();
+  return width > room ? title.fontSize() * room / width : title.fontSize();
+}
+
+// Breaks the title at the space that leaves it narrowest. False, with the text as it was, when
+// no break makes it narrower.
+bool breakTitle(qv::Text& title) {
+  const std::string line = title.text();
+  std::string best = line;
+  double bestWidth = title.width();
+  for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    std::string broken = line;
+    broken[at] = '\n';
+    title.setText(broken);
+    if (title.width() < bestWidth) {
+      bestWidth = title.width();
+      best = broken;
+    }
+  }
+  title.setText(best);
+  return best != line;
+}
+
+// Makes a translated title fit the screen's width; the drawn logo is left alone. Two lines are
+// taken only where they stand between top and foot at the title's present height. The font size
+// is changed and not the scale, which fitLogoOverPick() sets from the title's box.
+void fitTitle(qv::DisplayObject& logo, double screenWidth, double top, double foot) {
+  auto* title = dynamic_cast<qv::Text*>(&logo);
+  const double room = screenWidth - 2 * kTitleSideRoom;
+  if (!title || title->width() <= room) return;
+  const std::string line = title->text();
+  const double lineSize = sizeForWidth(*title, room);
+  if (lineSize < kTitleOneLineMin && breakTitle(*title)) {
+    title->setFontSize(sizeForWidth(*title, room));
+    const double half = title->height() / 2;
+    if (title->y() - half >= top && title->y() + half <= foot) return;
+    title->setText(line);
+  }
+  title->setFontSize(lineSize);
+}
 
 }  // namespace
 
@@ -65,11 +123,18 @@
   group_->name = "homeMenu";
   app_.screenOpened("homeMenu", group_);
   // The order matters: the pick lifts the logo, hides Play and the character button, and measures
-  // the corner buttons, so all of them must exist before showStarterPick().
+  // the corner buttons, so all of them must exist before showStarterPick(). Without the pick the
+  // title is fitted between the same corner buttons and the two buttons below it.
   buildLogo();
   buildButtons();
   if (app_.env.Platform.android) buildAndroidButtons();
-  if (showsStarterPick(app_)) showStarterPick();
+  if (showsStarterPick(app_)) {
+    showStarterPick();
+  } else {
+    const double top = cornersFoot({options_, achievements_, leaderboard_}) + kLogoGap;
+    const double foot = std::min(play_->contentBounds().y, character_->contentBounds().y);
+    fitTitle(*logo_, app_.env.W, top, foot - kLogoGap);
+  }
   installBackToExit();
   return group_;
 }
@@ -80,7 +145,7 @@
     qv::TextOptions t;
     t.text = app_.languages.get("QUORVEL");
     t.font = env.font.bold;
-    t.fontSize = 40;
+    t.fontSize = kTitleSize;  // fitTitle() may lower it once the buttons are there
     t.align = qv::TextAlign::Center;
     t.color = app_.colorSchemes.get("text");
     logo_ = app_.engine.display().newText(t);
@@ -189,20 +254,18 @@
 void HomeMenu::fitLogoOverPick() {
   // On a short screen the lifted logo would reach up under the corner buttons: it then stands
   // just below them, made smaller where the room down to the pick's heading is short.
-  const qv::Rect box = logo_->localBounds();
-  // An empty box would make the scale below a division by zero.
-  if (box.h <= 0) return;
-  double cornersFoot = 0;
-  // Off Android the last two are null and only the options button counts.
-  for (const auto& b : {options_, achievements_, leaderboard_})
-    if (b) cornersFoot = std::max(cornersFoot, b->contentBounds().y + b->contentBounds().h);
-  const double top = cornersFoot + kLogoGap;
-  if (logo_->y() - box.h / 2 >= top) return;
+  const double top = cornersFoot({options_, achievements_, leaderboard_}) + kLogoGap;
   double foot = app_.env.T + app_.env.H;
   if (const auto& heading = starters_ ? starters_->heading() : nullptr) {
     const qv::Rect hb = heading->contentBounds();
     foot = hb.y - kLogoGap;
   }
+  // The width comes first: it may change the title's box, which the height is fitted from.
+  fitTitle(*logo_, app_.env.W, top, foot);
+  const qv::Rect box = logo_->localBounds();
+  // An empty box would make the scale below a division by zero.
+  if (box.h <= 0) return;
+  if (logo_->y() - box.h / 2 >= top) return;
   // With the corner buttons ending at 60 and the heading starting at 130, top is 64 and foot 126:
   // a logo 100 high gets scale 0.62 and its centre goes to 64 + 31 = 95. However short the room,
   // the scale stops at 0.5.
